The CCmnElidedLabel tests prepare a single 12-pixel font, so nothing pins down what happens when a label's font changes after it has been painted. The class promises that its elided state follows every change of font, and a user who enlarges the application's text depends on that. Please cover a label that keeps its size while its font doubles and then returns to the original. The tests should check the text shown, the elided state and its notifications at each stage, and that the preferred width matches the larger font.

The test class holds one QFont, m_Font, and init gives it a pixel size of 12 before each test. The comment at the top of the file says that every height or width comes from that font's metrics. This suits tests that vary the size or the text, but it leaves the font itself as a constant. The header of CCmnElidedLabel promises more: its state is found while painting, so it follows every change of size or font. The font half of that promise needs a second font to be tested.

The risk is a realistic one. If someone later stores line breaks or a measured width in the label to save work, they must discard them when the font changes. A test that sets one font at the start cannot notice a stale value, because that value is still correct for the only font in use. The label has to be painted in one font, given another at the same size, and painted again.

I add a member m_LargeFont beside m_Font and derive it in init by copying m_Font and setting 24 pixels. Copying keeps the family the same, so only the size differs between the two. Doubling is deliberate: a change of one or two pixels could be hidden by rounding or by the slack in the label's width, whereas a doubled font needs roughly twice the width. The opening comment has to mention both fonts, because it currently describes only one.

The label's size must give an unambiguous answer for both fonts. I take the width from the advance of kText in m_Font plus 20 pixels, and the height from the line spacing of m_LargeFont. Suppose the small advance is 900 pixels: the label is then 920 wide, and the small text fits on one line. The large text needs about 1800 pixels, so it cannot fit on the single line that the height allows, and that line must end in kEllipsis. Using the small font's line spacing as the height would be worse, because the large font would get less than one whole line, and the test would then depend on how the label treats a partial line.

The notifications deserve exact counts. With the spy created before the first render, the small font gives a count of 0, since the label starts out not elided and stays so. Setting m_LargeFont alone must leave the count at 0 and IsElided false, because IsElided reports what the last paint left out and the label is not on screen to be painted by itself. The next render brings the count to 1 with the argument true. Going back to m_Font and rendering brings it to 2 with false.

Returning to the small font is worth its few lines. Growing the font shows only that the label can start to cut, while shrinking it shows that the label recovers the whole text at an unchanged size. Comparing the second small render with kText itself, rather than only checking IsElided, also catches a label that reports the right state but still draws the shortened line.

The preferred width belongs in the same test, since a layout relies on it after a font change. The header describes sizeHint as the widest line of the text, and kText has no newline, so the whole text is that line. While the label has m_LargeFont, I expect the fractional advance of kText in that font, rounded up with qCeil, plus frameWidth on both sides. A hint left over from the 12-pixel font would be about half of that and would fail clearly.

I considered checking the exact words before the ellipsis, but those depend on the metrics of whichever font the platform supplies, so one line ending in kEllipsis is the sturdier expectation. Likewise, I set the fonts directly on the label instead of through a parent widget, because inheriting a font is Qt's own behaviour and would add a second cause for any failure. Nothing in the label needs to change for this; the new slot describes what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CCmnElidedLabel by painting it into a CPaintRecorder and comparing the text runs it
  * draws: which lines appear, which one ends in the ellipsis, when elisionChanged fires, and how
- * the label sizes itself inside layouts. init sets a fixed 12-pixel font before each test, and
- * every height or width comes from that font's metrics, because those metrics decide how many
+ * the label sizes itself inside layouts and follows its font. init sets a fixed 12-pixel font and
+ * a 24-pixel one of the same family before each test, and every height or width comes from the
+ * metrics of the font in use or of the one it changes to, because those metrics decide how many
  * lines fit. Whether the label is elided is settled only by painting, so each test renders or
  * grabs the label before it reads IsElided or counts signals.
  */
@@ -61,9 +62,12 @@
     void megabyteShowsAsItsStartDoes();
     void keepsOneLineInACrowdedLayout();
     void asksForItsWidestLineAndKeepsAFewWords();
+    void followsAChangeOfFont();
 
 private:
     QFont m_Font;
+    // The same family at twice the size, for changing the font of a label already painted.
+    QFont m_LargeFont;
 };
 
 // This runs before every test, so each test starts from the same 12-pixel font whatever the
@@ -72,6 +76,8 @@
 {
     m_Font = QFont(QStringLiteral("DejaVu Sans"));
     m_Font.setPixelSize(12);
+    m_LargeFont = m_Font;
+    m_LargeFont.setPixelSize(24);
 }
 
 void TestCmnElidedLabel::elidesTheLastLineThatFits()
@@ -225,5 +231,42 @@
     QVERIFY(window.minimumSizeHint().width() > name->width() + metrics.averageCharWidth() * 12);
 }
 
+void TestCmnElidedLabel::followsAChangeOfFont()
+{
+    CCmnElidedLabel label;
+    label.setFont(m_Font);
+    label.SetText(kText);
+    // Wide enough for the whole text in the small font only, and one line of the large font high.
+    // The size stays the same from here on, so only the font can change what fits.
+    label.resize(QFontMetrics(m_Font).horizontalAdvance(kText) + 20,
+                 QFontMetrics(m_LargeFont).lineSpacing());
+    QSignalSpy elisionChanged(&label, &CCmnElidedLabel::elisionChanged);
+    QCOMPARE(Render(label), QStringList{kText});
+    QCOMPARE(elisionChanged.count(), 0);
+
+    // The new font alone reports nothing: the state is that of the last paint.
+    label.setFont(m_LargeFont);
+    QVERIFY(!label.IsElided());
+    QCOMPARE(elisionChanged.count(), 0);
+    // The hint is already that of the large font.
+    QCOMPARE(label.sizeHint().width(),
+             qCeil(QFontMetricsF(m_LargeFont).horizontalAdvance(kText)) + 2 * label.frameWidth());
+
+    // Twice the font needs about twice the width, so the only line is cut.
+    const QStringList lines = Render(label);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.front().endsWith(kEllipsis), qPrintable(lines.front()));
+    QVERIFY(label.IsElided());
+    QCOMPARE(elisionChanged.count(), 1);
+    QCOMPARE(elisionChanged.at(0).at(0).toBool(), true);
+
+    // Back in the small font the whole text returns.
+    label.setFont(m_Font);
+    QCOMPARE(Render(label), QStringList{kText});
+    QVERIFY(!label.IsElided());
+    QCOMPARE(elisionChanged.count(), 2);
+    QCOMPARE(elisionChanged.at(1).at(0).toBool(), false);
+}
+
 QTEST_MAIN(TestCmnElidedLabel)
 #include "tst_cmnelidedlabel.moc"
